The Windows test of the calibration report only makes a PDF from a session built in memory. The report is also made from saved sessions, so a field lost or garbled on the way through the session file would give a wrong report on Windows while this test stays green.

Please cover that route as well. A session saved to a file with a Cyrillic name and loaded back should equal the one saved, and its report should show the same text as the report of the unsaved session. Hold both reports to the content checks the present report test makes.

WritesTheReportWithAnEmbeddedFont takes session_with_points(), passes it straight to write_report_pdf and reads the resulting PDF back with test::read_pdf. That covers the writer and the font found on the system, but the session is never loaded back from a file. The header of write_report_pdf says that velkon-cli makes the report from a saved session, so going through the session file first is an ordinary way to reach this function, and this test does not take it.

The gap matters because the session file has its own format. session_file.h describes it as UTF-8 text with one "key=value" per line, and the report is full of Cyrillic values. If saving or loading on Windows dropped a field, changed an encoding or lost a point, the PDF would still be structurally sound and would still embed a font. Only its text would be wrong, and a test that starts from the in-memory session has no means of noticing.

The pieces for the missing case already exist. session_text produces the file's content, write_whole puts it on disk, load_file returns a Loaded with either a session or a Russian error, and Session has an operator== that compares the set-up and the points. I therefore write the session, load it, compare the two sessions, and then make one report from each. Going through write_whole and load_file, instead of handing the text directly to parse_saved, keeps the real file in the path. That is the part worth running on Windows, and it is why the session file gets a Cyrillic name too.

Comparing only the two sessions would be cheaper, but it would not say anything about the report, which is this test's subject. Comparing only the two reports has the opposite weakness: a field that the page does not print could be lost unseen. With both comparisons, a failure also points at its cause. If the sessions differ, the session file is at fault. If the sessions are equal and the pages differ, the report depends on something outside the saved session.

I do not compare the PDFs byte for byte. A PDF may carry data, such as a creation time, that legitimately differs between two runs, and I would have to check the writer before relying on its absence. The pages that read_pdf returns are the strings as shown, converted back to UTF-8, so their equality is the statement I actually want. I add the widths map to the comparison, because the same text in the same font should use the same glyphs with the same widths.

Equality alone would also accept two reports that are wrong in the same way, for example two with no text at all. Both reports therefore have to pass the content checks that the present test makes: an empty read error, exactly one page, a non-empty font file whose size matches font_length1, the title as the first string, and the four expected strings. Copying those checks would leave two lists to keep in step, so I move them unchanged into expect_report_of_points and call it from both tests. Since an ASSERT inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops just as it does today when the PDF cannot be read.

Take the vehicle "А123ВС 77, левый бак", which contains a comma, a space and Cyrillic letters. Suppose loading cut it at the comma and returned "А123ВС 77". Under the present lines nothing fails, because the loaded value never reaches a report. Under the new lines the session comparison fails first. The helper then fails to find the full string on the page of the second report, and the comparison of pages fails as well. With a correct load, both reports show the full string and all of these checks hold.

The points work the same way. The helper expects "Точек: 4, отмечено: 1." in both reports. If the loaded session had lost one of its points, the comparison of sessions would fail, and the page of the second report could no longer be the page of the first. Today such a loss would go unnoticed here, since the only report in the test comes from the four points held in memory.

Failures should also explain themselves. The save and both report calls return an optional Russian reason, which I stream into the assertion, and an empty loaded.session prints loaded.error. The two reports go to separate files, so neither can be mistaken for the other. The helper spells out std::vector<std::string>, so I include <string> and <vector> directly, and the comment at the top of the file gains a sentence on the new case. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The calibration report on Windows: a PDF of our own writer with a font the system has, found
 // through GDI, read back structurally; the text (Cyrillic included) comes back through the
-// font's ToUnicode map.
+// font's ToUnicode map. A session saved to its file and loaded back gives a report that reads
+// the same.
 #include "calibration/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/session_file.h"
 #include "support/pdf_support.h"
@@ -40,6 +43,20 @@
     return bytes.str();
 }
 
+// What a report of session_with_points() holds, whether the session was just made or loaded.
+void expect_report_of_points(const test::ReadPdf& pdf) {
+    ASSERT_EQ(pdf.error, "");
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_GT(pdf.font_file.size(), 0u);
+    EXPECT_EQ(pdf.font_length1, static_cast<long>(pdf.font_file.size()));
+    const std::vector<std::string>& texts = pdf.pages[0];
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Тарировочная таблица бака");
+    for (const char* shown :
+         {"А123ВС 77, левый бак", "Петров", "уровень упал", "Точек: 4, отмечено: 1."})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+}
+
 TEST(Win32ReportPdf, WritesTheReportWithAnEmbeddedFont) {
     test::TempDir folder;
     const auto path = folder.path() / L"отчёт.pdf";
@@ -48,16 +65,7 @@
     ASSERT_FALSE(error) << *error;
     const std::string bytes = read_all(path);
     const test::ReadPdf pdf = test::read_pdf(bytes);
-    ASSERT_EQ(pdf.error, "");
-    ASSERT_EQ(pdf.pages.size(), 1u);
-    EXPECT_GT(pdf.font_file.size(), 0u);
-    EXPECT_EQ(pdf.font_length1, static_cast<long>(pdf.font_file.size()));
-    const auto& texts = pdf.pages[0];
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "Тарировочная таблица бака");
-    for (const char* shown :
-         {"А123ВС 77, левый бак", "Петров", "уровень упал", "Точек: 4, отмечено: 1."})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+    ASSERT_NO_FATAL_FAILURE(expect_report_of_points(pdf));
     const std::size_t name = bytes.find("/BaseFont /");
     std::cout << "report: " << bytes.size() << " bytes, embedded font "
               << bytes.substr(name + 11, bytes.find(' ', name + 11) - name - 11) << ", "
@@ -73,6 +81,31 @@
     }
 }
 
+TEST(Win32ReportPdf, ASessionSavedAndLoadedGivesTheSameReport) {
+    test::TempDir folder;
+    const calibration::Session session = session_with_points();
+    const auto saved = folder.path() / L"левый бак.tarirovka";
+    const auto save_error = calibration::write_whole(saved, calibration::session_text(session));
+    ASSERT_FALSE(save_error) << *save_error;
+    const calibration::Loaded loaded = calibration::load_file(saved);
+    ASSERT_TRUE(loaded.session) << loaded.error;
+    EXPECT_TRUE(*loaded.session == session);
+
+    const auto before_path = folder.path() / L"до сохранения.pdf";
+    const auto before_error = calibration::write_report_pdf(session, before_path);
+    ASSERT_FALSE(before_error) << *before_error;
+    const auto after_path = folder.path() / L"после загрузки.pdf";
+    const auto after_error = calibration::write_report_pdf(*loaded.session, after_path);
+    ASSERT_FALSE(after_error) << *after_error;
+
+    const test::ReadPdf before = test::read_pdf(read_all(before_path));
+    const test::ReadPdf after = test::read_pdf(read_all(after_path));
+    ASSERT_NO_FATAL_FAILURE(expect_report_of_points(before));
+    ASSERT_NO_FATAL_FAILURE(expect_report_of_points(after));
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.widths, before.widths);
+}
+
 TEST(Win32ReportPdf, AFileThatCannotBeWrittenIsSaidInRussian) {
     test::TempDir folder;
     // A folder where the file should be: nothing replaces it.
